A wrong row in the task display preset table goes unnoticed today. A kind entered twice, a group or slot outside the stored display names, two kinds on the same position, a missing combined name or preset, or a standard name that is empty or too long for its field all compile cleanly. Such a mistake then shows up only as wrong or missing presets in a user's tasks. The build should reject these mistakes with a message that says which rule is broken. The present rows must stay valid and keep their results.

The kPresets table ties each task slot kind to a display position, to standard names and to a preset function. Its correctness rests on rules that are written only in comments. One comment says that a kind may appear once only, because the search stops at its first row, and another says that group and slot locate the display whose name is compared. Nothing enforces either rule, so a bad row compiles like a good one.

Take a second row for kind 6 as an example, perhaps copied from the CT Summary row and left with its old kind. Today it compiles, the search stops at the first row for 6, and the new row is dead. The kind it was meant for gets no preset, and nothing says so. With the new check, PresetsUnique meets the equal kinds and returns false, so the build stops with a message about a repeated kind or position.

A wrong position is worse. A row such as {8, 1, 9, ...} compiles today, yet there are only three display groups of eight slots each, so slot 9 names no display slot at all. What GetDisplayName does with such a slot still has to be checked, but no answer it gives can be the right one. PresetPositionsValid compares group with kDisplayGroups and slot with kDisplaySlots, so slot 7 is the last one accepted and 9 fails to compile. I also require that no two rows share a position, because each kind stands for its own summary display, and a repeated position is most likely a copying slip.

The names need a limit as well. A stored display name has a field of 18 characters, so a longer standard name is probably cut when it is stored. It would then differ from the table and make an untouched display look renamed. The limit has to be inclusive, because "Astigmatism Source" in the row for kind 29 is exactly 18 characters long and must pass. I reject an empty standard name too, since it can only be an unfinished row. The names in the table are plain ASCII, so counting wide characters gives the same number as counting bytes in the narrow field.

A null name needs care. The row for kind 31 has nullptr as its second name, which is deliberate, so NameFits accepts null. A null first name is a different matter: it would probably make the kind be skipped silently in the combined edition too. A missing preset would leave a null function pointer, which is what a row with its last initializer left out produces. PresetRowsComplete therefore rejects a null combinedName or preset and leaves otherName alone.

I prefer compile-time checks to a check inside ApplyTaskDisplayPresets. The table is fixed when the program is built, so a run-time check would repeat the same work on each call and would have to invent some way of reporting a programming error to a user. For the compiler to read the names and function pointers, kPresets has to be constexpr, because a plain const array of this struct does not make its pointer members usable in constant expressions. Addresses of functions and string literals are valid constant initializers, so the rows themselves need no change.

I keep four separate static_assert declarations, because each message then points at one kind of mistake. The helpers live in the unnamed namespace next to the table and are needed by nothing at run time. The pairwise comparison is quadratic, but for a table of this size that costs nothing worth mentioning. No header has to change, since the limits I use already come with settings/Settings.h.

The assertions are themselves the test of the present table: if it compiles, its rows follow the rules. No row's values change, so existing tests of the presets should keep their expectations. What is worth trying by hand is that each assertion really fires, by temporarily repeating a kind, moving a slot to 8, putting nullptr in place of a preset, and lengthening "Astigmatism Source" by one letter. The unmodified rows for kinds 29 and 31 cover the two cases that must not fire, a name of full width and a permitted null.

@@ -4,7 +4,7 @@
  * display name with the standard one and, if they differ, runs the row's preset on the slot's
  * records and marks them as its own. The presets defined here start by copying four template
  * records from g_Settings.maps, then overwrite selected fields; whatever they do not set keeps the
- * template's value.
+ * template's value. The rows of kPresets are checked when the file is compiled.
  */
 #include "settingsui/TaskDisplayPresets.h"
 
@@ -36,7 +36,8 @@
 }
 
 // Group and slot locate the display whose current name is compared; the two names are the standard
-// ones of the two editions.
+// ones of the two editions. A standard name longer than kDisplayNameWidth may be cut when it is
+// stored and would then count as renamed, so neither name may be longer.
 struct KindPreset {
   int kind;
   int group, slot;
@@ -46,8 +47,9 @@
 };
 
 // A kind may appear once only, since the search stops at its first row. Kinds 5 and 14 can share
-// the name Visual Acuity because the name is looked up by position.
-const KindPreset kPresets[] = {
+// the name Visual Acuity because the name is looked up by position, which no two rows share.
+// The table is constexpr so that the checks below it can read the rows.
+constexpr KindPreset kPresets[] = {
     {5, 2, 2, L"M T F", L"Visual Acuity", SetDefaultVisualAcuityDisplay},
     {6, 1, 0, L"CT Summary", L"CT Summary", SetTaskCtSummaryDisplay},
     {8, 1, 1, L"Keratometry", L"Keratometry", SetDefaultKeratometryDisplay},
@@ -60,6 +62,49 @@
     {29, 2, 4, L"Astigmatism Source", L"Astigmatism Source", SetTaskAstigmatismSourceDisplay},
     {31, 0, 4, L"Depth of Focus", nullptr, SetTaskDepthOfFocusDisplay},
 };
+
+// Null passes, since otherName may be null; PresetRowsComplete rejects a null combinedName.
+constexpr bool NameFits(const wchar_t* name)
+{
+  if (!name) return true;
+  int length = 0;
+  while (name[length]) ++length;
+  return length > 0 && length <= kDisplayNameWidth;
+}
+
+constexpr bool PresetRowsComplete()
+{
+  for (const KindPreset& p : kPresets)
+    if (!p.combinedName || !p.preset) return false;
+  return true;
+}
+
+constexpr bool PresetNamesFit()
+{
+  for (const KindPreset& p : kPresets)
+    if (!NameFits(p.combinedName) || !NameFits(p.otherName)) return false;
+  return true;
+}
+
+constexpr bool PresetPositionsValid()
+{
+  for (const KindPreset& p : kPresets)
+    if (p.group < 0 || p.group >= kDisplayGroups || p.slot < 0 || p.slot >= kDisplaySlots) return false;
+  return true;
+}
+
+constexpr bool PresetsUnique()
+{
+  for (const KindPreset& a : kPresets)
+    for (const KindPreset& b : kPresets)
+      if (&a != &b && (a.kind == b.kind || (a.group == b.group && a.slot == b.slot))) return false;
+  return true;
+}
+
+static_assert(PresetRowsComplete(), "a preset row lacks its combined name or its preset");
+static_assert(PresetNamesFit(), "a standard name is empty or longer than the stored field");
+static_assert(PresetPositionsValid(), "a preset row has a group or slot out of range");
+static_assert(PresetsUnique(), "two preset rows share a kind or a display position");
 
 }  // namespace
 
